Preparing, sending and listing app invitations each spell out the whole backend call by hand. For every call, the client method, its time limit and the flag that makes a failed hand-over "uncertain" are chosen separately, and nothing ties them together. A call that mails an invitation but carries the wrong flag would compile and report "unavailable", which invites a second mail. Make these choices depend on one statement of what kind of call it is, and keep the shared call steps in one place. Requests, results, failures and time limits must stay exactly as they are.

The three calls of this file share one skeleton. Each takes a reference to `m_client`, calls `AdminCallFrame::run` with `m_accountGeneration` and a set of failures, and passes a lambda that calls `markSent()` and then one method of the client. Each then attaches a synchronous continuation that reads the JSON. Only a few things really differ: the name, the body, the client method, the time limit, the boolean for `invitationFrameFailures`, and the reader.

The duplication alone would be a matter of taste. What bothers me more is that three of those differences are really one decision. The send uses `invokeFunction`, `kSendTimeout` and `invitationFrameFailures(true)`; preparing and listing use `rpc`, `kProcedureTimeout` and `invitationFrameFailures(false)`. Any other combination is wrong, yet each part is written independently, and the boolean stands on a different line from the client method it describes.

The boolean carries the most weight. Inside `invitationFrameFailures` it is combined with the frame's `sent` argument, and the result goes to `mapFailure` as `sending && sent`. According to the file's opening comment, the general fallback of `mapFailure` is uncertain only for a send that was handed over. So a literal `true` or `false` at the call decides whether the user is told that the mail may have gone out. The dialog's retry rule rests on exactly that split.

Take a send that is handed to the client and then times out. Under the present lines `sending` is true and `sent` is true, so `mapFailure` receives true and the time-out, which falls to the general fallback, becomes uncertain. If someone had written `invitationFrameFailures(false)` beside the same `invokeFunction` call, it would compile, `mapFailure` would receive false, and the same time-out would read as unavailable. The present code has the right value, but only because its author took care.

I therefore want one value that states where a request goes, and I want the rest to follow from it. An `InvitationRoute` with `procedure` and `mailFunction` is enough. `InvitationRequest` holds the route with the name and the body, and its `handTo` picks both the client method and the time limit from the route. `invitationFrameFailures` takes the same route and compares it with `mailFunction`, so the uncertain case no longer depends on a literal at the call.

With the new lines the timed-out send gives `route == InvitationRoute::mailFunction`, which is true, and `sent`, which is true, so `mapFailure` still receives true. A listing that times out after its hand-over gives false and true, so `mapFailure` receives false and the result stays unavailable, as it is today. The conjunction itself has to remain, because preparing and listing also mark themselves as sent.

The shared steps then go into one function template, `runRequest`. It takes the client, the account generation, the request and a reader, runs the request in the frame, and attaches the reader with `then`. The template lets the return type follow from the reader: a reader that returns `ViewerAppInvitationPage` gives a `QFuture<ViewerAppInvitationPage>`, which is what the listing method must return. No conversion between future types is needed.

I considered a helper that accepts a request lambda and a boolean. That would remove most of the repeated text but would keep the weakness, because the caller would still pair `invokeFunction` with the flag by hand. Two separate helpers, one for procedures and one for the function, would tie the choices together, but they would repeat the frame call and the continuation. A private member function would need a declaration in the header, and nothing about this job calls for changing the class.

The order inside the lambda must survive the move. Today the send explains that `markSent()` has to come before the call, since a failure during the hand-over would otherwise be reported as unavailable and not as uncertain. In the shared function that order exists once, and the explanation moves there with it. For the two procedure calls the order has no visible effect on the fallback, because their route makes the conjunction false anyway.

Lifetimes need a little attention. The frame checks the token's user before it runs the request, so the lambda probably runs after `runRequest` has returned. For that reason the lambda copies the `InvitationRequest` and does not refer to the caller's local variable. The client is still captured by reference, as in the present lambdas, and it refers to the object behind `m_client` and not to a local, so its lifetime requirements are the same as now.

The continuation keeps its launch policy, `QtFuture::Launch::Sync`, and the comment that justifies a bare `then`: the frame finishes the answer on this thread. That reasoning held for all three calls and was written out three times. Having it once also means that, if the threading of the frame ever changes, there is a single `then` in this file to reconsider.

The readers stay with their methods, because they are what truly differs. Preparing still compares the answer with the values it sent, the send still hands the requested id to the receipt's reader, and the listing only reads a page. A failure thrown by a reader arises after the frame, so it becomes the failure of the returned future without going through `mapFailure`. I state this on `runRequest`, because it is now a property of the shared function.

Callers should notice nothing. The procedure and function names are the same literals, the bodies are the same `parameters` and `body` values, and the time limits are the same two constants. The tests call `mapFailure` directly with a failure and a boolean, and that call keeps its meaning because only the source of the boolean changes. The cloud administration constructs the class with a client and an account generation, which this work does not touch either.

A test worth having runs each of the three methods over a fake exchange that gives no answer once the request has been handed over. It should expect uncertain for the send and unavailable for preparing and listing. It should also check that the send reaches the edge function and the other two reach their procedures, each with its own time limit. This pins down the link between route, client method and failure, which is the part that matters here.

@@ -4,7 +4,8 @@
  * continuation; input out of range gives a failed future without a call. An invitation's address,
  * name and message go out when it is prepared, and sending it then carries only its id.
  * mapFailure() sorts the failures from the frame, and its general fallback is uncertain only for a
- * send that was handed over.
+ * send that was handed over. Every call enters the frame through runRequest(), and the route of
+ * its InvitationRequest settles the client's method, the time limit and that fallback together.
  */
 #include "admin/supabase_viewer_app_invitations.h"
 
@@ -25,6 +26,27 @@
 // breaks were normalised.
 constexpr qsizetype kPreparedNameLength = 120;
 constexpr qsizetype kPreparedMessageLength = 1000;
+
+// Where a request goes: to a database procedure, or to the function that mails the invitation.
+enum class InvitationRoute { procedure, mailFunction };
+
+// One request to the backend. The method of the client and the time limit follow from the route,
+// so that neither can be chosen apart from the other.
+struct InvitationRequest
+{
+    InvitationRoute route;
+    QString name; // of the procedure or the function
+    Json body; // the procedure's parameters or the function's JSON body
+
+    QFuture<Json> handTo(BackendClient &client, const QString &token) const
+    {
+        if (route == InvitationRoute::mailFunction) {
+            return client.invokeFunction(
+                name, body, token, SupabaseViewerAppInvitations::kSendTimeout);
+        }
+        return client.rpc(name, body, token, SupabaseViewerAppInvitations::kProcedureTimeout);
+    }
+};
 
 std::exception_ptr invitationFailure(InvitationFailureKind failure)
 {
@@ -91,15 +113,34 @@
     return InvitationFailureKind::uncertain;
 }
 
-// `sending` is true for the send alone. Preparing and listing also mark themselves as sent, but
+// Only the mail function can leave a mail in doubt. Procedures also mark themselves as sent, but
 // the conjunction keeps that from turning their failures into the uncertain fallback.
-AdminCallFrame::Failures invitationFrameFailures(bool sending)
+AdminCallFrame::Failures invitationFrameFailures(InvitationRoute route)
 {
     return { [] { return invitationFailure(InvitationFailureKind::signInRequired); },
         [] { return invitationFailure(InvitationFailureKind::accountChanged); },
-        [sending](const std::exception_ptr &failure, bool sent) {
-            return SupabaseViewerAppInvitations::mapFailure(failure, sending && sent);
+        [route](const std::exception_ptr &failure, bool sent) {
+            return SupabaseViewerAppInvitations::mapFailure(
+                failure, route == InvitationRoute::mailFunction && sent);
         } };
+}
+
+// Runs `request` in the frame and gives a future of what `read` makes of the JSON answer. What
+// `read` throws becomes the failure of that future and does not pass through mapFailure().
+template <typename Read>
+auto runRequest(BackendClient &client, const std::function<quint64()> &accountGeneration,
+    const InvitationRequest &request, Read read)
+{
+    QFuture<Json> answer =
+        AdminCallFrame::run(client, accountGeneration, invitationFrameFailures(request.route),
+            [&client, request](const QString &token, const std::function<void()> &markSent) {
+                // Has to come before the call: a failure while handing over a send must already
+                // count as sent, or it would be reported as unavailable and not as uncertain.
+                markSent();
+                return request.handTo(client, token);
+            });
+    // The admin frame finishes `answer` on this thread (the client's replies): then is safe.
+    return answer.then(QtFuture::Launch::Sync, std::move(read));
 }
 
 // The message as it is sent: trimmed, every CR LF and then every CR made LF.
@@ -173,17 +214,10 @@
     const Json parameters{ { "p_invitation_id", invitationId.toStdString() },
         { "p_recipient_email", email.toStdString() }, { "p_recipient_name", name.toStdString() },
         { "p_personal_message", message.toStdString() } };
-    BackendClient &client = m_client;
-    QFuture<Json> answer =
-        AdminCallFrame::run(client, m_accountGeneration, invitationFrameFailures(false),
-            [&client, parameters](const QString &token, const std::function<void()> &markSent) {
-                markSent();
-                return client.rpc(QStringLiteral("viewer_admin_prepare_app_invitation"), parameters,
-                    token, kProcedureTimeout);
-            });
-    // The admin frame finishes `answer` on this thread (the client's replies): then is safe.
-    return answer.then(
-        QtFuture::Launch::Sync, [invitationId, email, name, message](const Json &json) {
+    const InvitationRequest request{ InvitationRoute::procedure,
+        QStringLiteral("viewer_admin_prepare_app_invitation"), parameters };
+    return runRequest(m_client, m_accountGeneration, request,
+        [invitationId, email, name, message](const Json &json) {
             ViewerAppInvitation invitation = ViewerAppInvitation::fromJson(json);
             // The answer must repeat all four values exactly, so what the caller shows as prepared
             // is what was asked for. The exception thrown here becomes the failure of the returned
@@ -204,18 +238,9 @@
             invitationFailure(InvitationFailureKind::invalidInput));
     }
     const Json body{ { "invitation_id", invitationId.toStdString() } };
-    BackendClient &client = m_client;
-    QFuture<Json> answer =
-        AdminCallFrame::run(client, m_accountGeneration, invitationFrameFailures(true),
-            [&client, body](const QString &token, const std::function<void()> &markSent) {
-                // Has to come before the call: a failure while handing it over must already count
-                // as sent, or it would be reported as unavailable and not as uncertain.
-                markSent();
-                return client.invokeFunction(
-                    QStringLiteral("korvane-viewer-invitation-email"), body, token, kSendTimeout);
-            });
-    // The admin frame finishes `answer` on this thread (the client's replies): then is safe.
-    return answer.then(QtFuture::Launch::Sync, [invitationId](const Json &json) {
+    const InvitationRequest request{ InvitationRoute::mailFunction,
+        QStringLiteral("korvane-viewer-invitation-email"), body };
+    return runRequest(m_client, m_accountGeneration, request, [invitationId](const Json &json) {
         // The requested id goes to the reader along with the answer, in contrast to preparing,
         // where the comparison is made in the continuation.
         return ViewerAppInvitationReceipt::fromJson(json, invitationId);
@@ -234,16 +259,9 @@
     }
     const Json parameters{ { "p_query", trimmed.toStdString() }, { "p_offset", offset },
         { "p_limit", limit } };
-    BackendClient &client = m_client;
-    QFuture<Json> answer =
-        AdminCallFrame::run(client, m_accountGeneration, invitationFrameFailures(false),
-            [&client, parameters](const QString &token, const std::function<void()> &markSent) {
-                markSent();
-                return client.rpc(QStringLiteral("viewer_admin_list_app_invitations"), parameters,
-                    token, kProcedureTimeout);
-            });
-    // The admin frame finishes `answer` on this thread (the client's replies): then is safe.
-    return answer.then(QtFuture::Launch::Sync,
+    const InvitationRequest request{ InvitationRoute::procedure,
+        QStringLiteral("viewer_admin_list_app_invitations"), parameters };
+    return runRequest(m_client, m_accountGeneration, request,
         [](const Json &json) { return ViewerAppInvitationPage::fromJson(json); });
 }
 
